The filter module's rules for the parameters page are hard to trust. Which controls are shown is spread over three branches, some controls are written twice in one pass, and the families offered for a design mode are kept as separate numbers from the check that the design build uses.

State in one place when each control is shown, and let the offered families and the build follow the same rule. What the page shows must stay as it is today, except that an out-of-range design mode offers the families of the nearest valid mode.

The weak spot is `updateFilterPage`. It first shows `idType`, `idFamily` and `idEnvelopeAmount`, then takes one of three branches: the design engine runs, one of the engines 1 to 5 runs, or no engine runs. Each branch writes the remaining controls and sometimes takes back what the opening loop has just set. To learn when one control is visible, I have to read the loop, the `others` array and all three branches, and then work out which write comes last.

Take the hardware emulation engine with the module on. Today `idFamily` is set to shown by the first loop and then to hidden by the second branch. With the module off, `idEnvelopeAmount` goes through the same sequence in the last branch. The final flags are right, but they are right because of the order of the statements. The `others` array adds a second hazard: a new control that is left out of it keeps whatever flag the previous engine gave it.

The second problem is the family list. `setFamilyChoices` decides how many families to keep with `(mode == 3 || mode == 8) ? 1 : (mode >= 5 && mode <= 7 ? 4 : 7)`. `buildFilterDesigns` decides whether the chosen family survives by comparing it with `Dsp::effectiveFamily (mode, family)`. These are two statements of one fact. If a family gained a shelf design, the build would accept it while the page still showed "---" in its place.

The visibility rules depend on two things: which engine runs, and, for the design engine, which parameters the design has. That is naturally a table with one row per control and one column per page state. I want each row to hold the parameter id, a plain bool for the state in which no engine runs, and two tests on the unit, one for the design engine and one for the other engines. Reading a row then answers the question completely.

I considered keeping the branches and only removing the double writes. That would fix the symptom, but every control would still be described in three places. A switch per control inside one function would also work, yet it would bury the same table under more syntax. Plain function pointers are enough for the tests, because none of them needs captured state, and the table can then be `constexpr` and cost nothing at start-up.

Most design tests only ask whether a slot is present, so one small template over `DesignParamSlot` covers Q, order, bandwidth, rolloff, gain and slope. Two controls need more. Ripple is shown only when its slot is present and the mode is below 5. Stopband is hidden when the mode is 5 or higher and the family is 3. I keep both conditions exactly and spell the numbers as the low shelf mode and `Dsp::familyChebyshevII`, which has the value 3. For the all pass, mode 8, the ripple test still answers no, because 8 is also not below 5.

The page state also needs one definition. Today the design branch reads `engineSwitches[0]`, whereas the second branch reads `unit.on` and `unit.engine`. `updateFilterMode` computes the switches from those same two fields, so a helper that returns the running engine, or -1 when the module is off or the engine lies outside 0 to 5, can serve both functions. The switches keep their values: -1 matches no entry of `engineOfSwitch`, and any other result matches exactly one.

The helper has to be called once per page update, before the loop over the table. The audio thread can also change the filter's fields, and asking again for every row could mix the rules of two engines on one page. With a single reading, all rows use the same column. The design tests still read the presence flags, the mode and the family as they go, just as the present branch does, so this neither adds nor removes a race there.

For the families I let `Dsp::effectiveFamily` be the only authority. A mode offers a family when the function returns that same family. According to its header, modes 3 and 8 are always RBJ, and the shelves fall back to RBJ for the families that have none. For mode 5 and family 4, the present code keeps four entries, so entry 4 becomes "---". Under the new rule the effective family is 0, which differs from 4, so the entry becomes "---" as well. For mode 0 all seven names remain in both versions.

There is one deliberate difference. A design mode of 9 gives seven families today, because 9 falls into the last arm of the conditional, although `buildFilterDesigns` clamps the same value to 8, where only " Bi-quad " is valid. I want the page to clamp in the same way, so mode 9 offers only " Bi-quad ". A negative mode clamps to 0 and keeps all seven names, as it does now. Probably such values occur only briefly, before a build has written the clamped mode back, but the page should not contradict the build even then.

In `buildFilterDesigns` the behaviour must not move. The limits 8 and 6 come from named counts, and the order limit of 5 for band pass, band stop and band shelf gets a name. The family check asks the same question as the page list. When the answer is no, the family still returns to 0 and the stored parameter value to 0.0f. The comment above that check lists the modes and families by hand, so I would word it in terms of the shared rule, which cannot go stale in the same way.

Some present behaviour looks odd but should stay. With no engine running, `idType` and `idFamily` remain on the page while all the other controls go, and the table states that openly in its idle column. The family list is refreshed whenever the chosen engine is the design engine, even if the module is off. I keep that condition, since the family control is visible in that state and should list the right names. The texts of the list, including their surrounding spaces, must also stay untouched.

Callers need no change. `updateFilterMode` and `buildFilterDesigns` keep their signatures, and the processor's notice still reaches the page through `refreshFilterPage`. All the new helpers belong in the file's unnamed namespace, so no header has to declare anything. I also want a short remark at the top of the file that names the two sources the page follows, because that is where the next person adding a control will look first.

A test should pin down the flags in each of the three states. With the hardware emulation engine on, saturation, cutoff, Q, type and envelope amount are shown and the other eight controls are hidden. With the module off, only type and family are shown. For the design engine, a Chebyshev II low shelf must hide both ripple and stopband, while a Chebyshev II low pass must show stopband, provided its slot is present. For the list, I would compare all nine modes with `Dsp::effectiveFamily` and check that mode 9 gives the same list as mode 8.

@@ -2,6 +2,9 @@
 // family, what the parameters page shows for the chosen type, the response curve it draws, and
 // the engine's filter initialisation (first designs and the equaliser's band designs).
 //
+// The page follows two sources: pageRules says when each control takes its place, and
+// Dsp::effectiveFamily says which families a design mode offers.
+//
 // The design object itself is built by the design renderer on the audio thread (DesignHolder):
 // the calls here only ask for it, so they may run on any thread.
 
@@ -21,8 +24,23 @@
 
     constexpr int shownFlag = 2;         // the control takes its place on the page
 
-    // Modes whose design takes at most order 5: band pass, band stop, band shelf.
-    bool isBandMode (int mode) noexcept { return mode == 2 || mode == 4 || mode == 7; }
+    constexpr int numDesignFamilies = 7; // the values of the family parameter
+    constexpr int maxBandOrder = 5;
+
+    // The modes of the design engine, by parameter value.
+    enum DesignModeCode : int
+    {
+        lowPassMode = 0, highPassMode, bandPassMode, secondBandPassMode, bandStopMode,
+        lowShelfMode, highShelfMode, bandShelfMode, allPassMode, numDesignModes
+    };
+
+    int clampedDesignMode (int mode) noexcept { return juce::jlimit (0, (int) numDesignModes - 1, mode); }
+
+    // Modes whose design takes at most order maxBandOrder.
+    bool isBandMode (int mode) noexcept
+    {
+        return mode == bandPassMode || mode == bandStopMode || mode == bandShelfMode;
+    }
 
     // The page's lists and flags belong to the message thread (or to whoever runs before
     // there is one).
@@ -32,17 +50,67 @@
         return mm == nullptr || mm->isThisTheMessageThread();
     }
 
-    void showParam (DataManager& e, int id, bool shown) { e.soundParams[id].setDisplayFlag (shownFlag, shown); }
-
-    // The family list of parameter 65 for a design mode: one family for the second band pass and
-    // the all pass, the first four for the shelves, all seven otherwise.
+    // The engine that runs (0 to 5), or -1 while the module is off or has no engine.
+    int runningEngine (const VoiceFilterUnit& unit) noexcept
+    {
+        return unit.on && unit.engine >= 0 && unit.engine <= 5 ? (int) unit.engine : -1;
+    }
+
+    // When a control takes its place on the page: while no engine runs, while the design engine
+    // runs, and while one of the engines 1 to 5 runs.
+    using PageTest = bool (*) (const VoiceFilterUnit&);
+    struct PageRule
+    {
+        int id;
+        bool idle;
+        PageTest design, model;
+    };
+
+    bool always (const VoiceFilterUnit&) { return true; }
+    bool never (const VoiceFilterUnit&) { return false; }
+    template <DesignParamSlot slot>
+    bool hasSlot (const VoiceFilterUnit& unit) { return unit.designParamPresent[slot]; }
+
+    // The shelves show no ripple, and those of the Chebyshev II family no stopband.
+    bool showsRipple (const VoiceFilterUnit& unit) { return hasSlot<slotRipple> (unit) && unit.mode < lowShelfMode; }
+    bool showsStopband (const VoiceFilterUnit& unit)
+    {
+        return hasSlot<slotStopband> (unit)
+            && ! (unit.mode >= lowShelfMode && unit.designFamily == Dsp::familyChebyshevII);
+    }
+    bool isHardwareEmu (const VoiceFilterUnit& unit) { return unit.engine == (int32_t) FilterEngine::HardwareEmu; }
+
+    // Every control the filter page shows or hides, once each.
+    constexpr PageRule pageRules[] =
+    {
+        // id                idle   design                   model
+        { idType,            true,  always,                  always },
+        { idFamily,          true,  always,                  never },
+        { idCutoff,          false, always,                  always },
+        { idQ,               false, hasSlot<slotQ>,          always },
+        { idOrder,           false, hasSlot<slotOrder>,      never },
+        { idBandwidth,       false, hasSlot<slotBandwidth>,  never },
+        { idRipple,          false, showsRipple,             never },
+        { idStop,            false, showsStopband,           never },
+        { idRolloff,         false, hasSlot<slotRolloff>,    never },
+        { idGain,            false, hasSlot<slotGain>,       never },
+        { idSlope,           false, hasSlot<slotSlope>,      never },
+        { idEnvelopeAmount,  false, always,                  always },
+        { idSaturation,      false, never,                   isHardwareEmu }
+    };
+
+    // Whether a design mode has a design of the family. The page offers these families, and the
+    // design build keeps a chosen family only when it is one of them.
+    bool familyOffered (int mode, int family) noexcept { return Dsp::effectiveFamily (mode, family) == family; }
+
+    // The family list of parameter 65 for a design mode: "---" for a family it does not offer.
     void setFamilyChoices (DataManager& e, int mode)
     {
-        std::array<std::string, 7> list { " Bi-quad ", " Butterworth ", " ChebyshevI ", " Chebishev II ",
-                                          " Elliptic ", " Bessel ", " Legendre " };
-        const int kept = (mode == 3 || mode == 8) ? 1 : (mode >= 5 && mode <= 7 ? 4 : 7);
-        for (int i = kept; i < 7; ++i)
-            list[(size_t) i] = "---";
+        std::array<std::string, numDesignFamilies> list { " Bi-quad ", " Butterworth ", " ChebyshevI ", " Chebishev II ",
+                                                          " Elliptic ", " Bessel ", " Legendre " };
+        for (int family = 0; family < numDesignFamilies; ++family)
+            if (! familyOffered (mode, family))
+                list[(size_t) family] = "---";
         e.soundParams[idFamily].setChoices (list, 0);
     }
 }
@@ -55,8 +123,9 @@
     auto& unit = sounds[s].filterUnit;
     // Design, Fx, ladder, formant, hardware emulation, state-variable: engines 0, 1, 2, 4, 3, 5.
     const int engineOfSwitch[6] = { 0, 1, 2, 4, 3, 5 };
+    const int running = runningEngine (unit);
     for (int i = 0; i < 6; ++i)
-        unit.engineSwitches[i] = unit.on && unit.engine == engineOfSwitch[i];
+        unit.engineSwitches[i] = running == engineOfSwitch[i];
 
     if (s != currentSound)
         return;
@@ -84,41 +153,15 @@
     // a design built for a sound in the background would leave the page offering the families
     // of another sound's mode.
     if (unit.engine == (int32_t) FilterEngine::DspDesign)
-        setFamilyChoices (*this, unit.mode);
-
-    for (int id : { idType, idFamily, idEnvelopeAmount })
-        showParam (*this, id, true);
-
-    const int others[] = { idOrder, idBandwidth, idRipple, idStop, idRolloff, idGain, idSlope, idSaturation };
-    if (unit.engineSwitches[0])
-    {
-        const auto has = [&unit] (int slot) { return unit.designParamPresent[slot]; };
-        showParam (*this, idCutoff, true);
-        showParam (*this, idQ, has (slotQ));
-        showParam (*this, idOrder, has (slotOrder));
-        showParam (*this, idBandwidth, has (slotBandwidth));
-        showParam (*this, idRipple, has (slotRipple) && unit.mode < 5);
-        showParam (*this, idStop, has (slotStopband) && ! (unit.mode >= 5 && unit.designFamily == 3));
-        showParam (*this, idRolloff, has (slotRolloff));
-        showParam (*this, idGain, has (slotGain));
-        showParam (*this, idSlope, has (slotSlope));
-        showParam (*this, idSaturation, false);
-    }
-    else if (unit.on && unit.engine >= 1 && unit.engine <= 5)
-    {
-        showParam (*this, idFamily, false);
-        showParam (*this, idCutoff, true);
-        showParam (*this, idQ, true);
-        for (int id : others)
-            showParam (*this, id, id == idSaturation && unit.engine == (int32_t) FilterEngine::HardwareEmu);
-    }
-    else
-    {
-        showParam (*this, idEnvelopeAmount, false);
-        showParam (*this, idCutoff, false);
-        showParam (*this, idQ, false);
-        for (int id : others)
-            showParam (*this, id, false);
+        setFamilyChoices (*this, clampedDesignMode (unit.mode));
+
+    // Read once, so that every control follows the same engine.
+    const int running = runningEngine (unit);
+    for (const auto& rule : pageRules)
+    {
+        const bool shown = running < 0 ? rule.idle
+                         : running == (int) FilterEngine::DspDesign ? rule.design (unit) : rule.model (unit);
+        soundParams[rule.id].setDisplayFlag (shownFlag, shown);
     }
 }
 
@@ -134,16 +177,16 @@
     if (s < 0 || s >= numSounds)
         return;
     auto& unit = sounds[s].filterUnit;
-    const int mode = juce::jlimit (0, 8, (int) unit.mode);
-    const int family = juce::jlimit (0, 6, (int) unit.designFamily);
+    const int mode = clampedDesignMode (unit.mode);
+    const int family = juce::jlimit (0, numDesignFamilies - 1, (int) unit.designFamily);
     unit.mode = mode;
     unit.designFamily = family;
-    if (isBandMode (mode) && unit.order > 5)
-        unit.order = 5;
-
-    // The second band pass and the all pass are RBJ only; the shelves have no elliptic, Bessel
-    // or Legendre design: the family parameter returns to " Bi-quad " (stored, not applied).
-    if (Dsp::effectiveFamily (mode, family) != family)
+    if (isBandMode (mode) && unit.order > maxBandOrder)
+        unit.order = maxBandOrder;
+
+    // A family that the page does not offer for the mode has no design: the family parameter
+    // returns to " Bi-quad " (stored, not applied).
+    if (! familyOffered (mode, family))
     {
         unit.designFamily = 0;
         soundParamValues[s][idFamily] = 0.0f;
